The polyobject save tests save the mirrored turn only while both polyobjects still turn. They should also cover a save made later, when polyobject 1 has finished its own turn and is busy only because its mirror is still turning. After loading such a save, a re-trigger of polyobject 1 must be refused, and the motion must run on exactly as in the game that was not reloaded. The same late save without the movers' record should also load, with polyobject 1 free and its mirror finishing its turn. In that state a single mover accounts for both polyobjects, so a loading mistake could go unnoticed.

The record-less test starts the held turn, saves at once and then expects exactly two movers in the map file. Both polyobjects have a mover of their own at that moment. The state I want to cover comes later: polyobject 1 has reached its final angle and its own mover is gone, but its specialdata still points at the mover of polyobject 2. Only one mover is left to save, and it has to make two polyobjects busy after the load.

This state matters because the two ways of restoring specialdata differ most here. With the record, the remaining mover must be put back on both polyobjects. Without it, each polyobject can name only its own mover, so polyobject 1 has none and comes back free. A loader that relied on polyobject 1 having a mover of its own could pass a test with two movers and still fail with one.

To reach that state I need to run the level for a chosen number of tics. RunOn already calls P_Ticker and notes, per tic, whether each polyobject is busy and what its angle is, but its length is fixed at 100 tics, by which time both are still. I give it a tics parameter that defaults to 100, so a call without an argument runs as long as it does today. A bare loop in the new test would also work, but the trace is useful: FreeFrom returning -1 on it shows that polyobject 1 stays busy through the whole stretch.

The numbers follow from the turn. StartHeldTurn runs 25 tics, and polyobject 1 turns by one 1/256 of a circle per tic, so it needs 39 more tics to reach ANG90. Its mirror was held back and stops 51 tics after StartHeldTurn returns, according to the timing that the file's main round-trip case relies on. I choose 44 tics, which lies between the two with five tics after the first event and seven before the second. The trace counts from zero, so the state after the seventh tic has index 6, and that is what FreeFrom should give for the game that runs on.

For a concrete comparison, RunOn always returns 300 values today, three for each of 100 tics. With the parameter, RunOn(44) returns 132 values, and RunOn() still returns 300. In the early save the search for PONM finds two records, while in the late save it should find one, because the mover of polyobject 1 ended several tics before. That count is worth asserting, since it proves that the save really was made in the intended state.

The late test also needs a file without the record, which today is produced by a block inside SaveWithoutTheRecordLoads. That block reads the map file, zeroes twelve bytes at each PONM, counts the hits and writes the file back. Copying it into a second test would leave two versions of the same knowledge about the file. I move it into the fixture as BlankMoverRecords, next to MapFile, and it returns the count so that each test can assert its own number: 2 for the early save and 1 for the late one.

The test support already offers ReadWholeFile and WriteWholeFile beside TempDir, which this fixture holds as a member, so the helper can use them in place of the two hand-made streams. WriteWholeFile returns false when the file cannot be written in full, and the helper checks that with EXPECT_TRUE, which is allowed in a function that returns a value. A file that cannot be read comes back empty, gives a count of 0 and fails the caller's assertion. With the streams gone, the fstream and iterator headers have no remaining purpose here.

In the late test, the first load is checked in two ways. A call to EV_RotatePoly without override must be refused, which is the visible meaning of busy, and a refused call starts no motion, so it should not disturb what follows. Then the whole trace must equal the trace of the game that ran on, which covers the busy flags and both angles on every tic.

After the records are blanked, the same slot is loaded again. I check specialdata directly before any tic runs: null for polyobject 1 and not null for polyobject 2. The last value of a trace is the angle of polyobject 2, so comparing the final values of the two traces shows that the mirror still completes its turn. I do not compare the full traces here, because the busy flag of polyobject 1 is meant to differ.

The existing record-less test keeps its expectations, including the count of two, and changes only in how the file is prepared. The late case becomes a separate test, because it starts from a different moment and its failures should be readable on their own. No program code has to change, since the loader is already meant to handle both forms of the save.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,12 +105,13 @@
         ASSERT_GT(po2->angle, 0u - (25u << 24));  // held back
     }
 
-    // Per tic until both are still: whether each polyobject is busy (a
-    // re-trigger without override is refused), and the angles.
-    static std::vector<uint32_t> RunOn()
+    // Per tic, for as many tics as asked (100: until both are still):
+    // whether each polyobject is busy (a re-trigger without override is
+    // refused), and the angles.
+    static std::vector<uint32_t> RunOn(int tics = 100)
     {
         std::vector<uint32_t> trace;
-        for (int tic = 0; tic < 100; ++tic)
+        for (int tic = 0; tic < tics; ++tic)
         {
             P_Ticker();
             const polyobj_t *po1 = PO_FindByNumber(1);
@@ -139,6 +138,21 @@
 
     std::string MapFile() const { return save_path + "mrl001.sav"; }
 
+    // Zeroes the record headers of the movers in the saved map file, as a
+    // save from before the record has them; returns how many there were.
+    int BlankMoverRecords() const
+    {
+        std::string bytes = ReadWholeFile(MapFile());
+        int movers = 0;
+        for (size_t at = bytes.find("PONM"); at != std::string::npos; at = bytes.find("PONM", at + 12))
+        {
+            bytes.replace(at, 12, std::string(12, '\0'));
+            ++movers;
+        }
+        EXPECT_TRUE(WriteWholeFile(MapFile(), bytes));
+        return movers;
+    }
+
     TempDir dir;
     std::string save_path;
     char *old_save_path = nullptr;
@@ -185,22 +199,7 @@
 {
     StartHeldTurn();
     Quiet([] { ASSERT_TRUE(SV_SaveGame(0, "POLY")); });
-    std::string bytes;
-    {
-        std::ifstream in(MapFile(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int movers = 0;
-    for (size_t at = bytes.find("PONM"); at != std::string::npos; at = bytes.find("PONM", at + 12))
-    {
-        bytes.replace(at, 12, std::string(12, '\0'));
-        ++movers;
-    }
-    ASSERT_EQ(movers, 2);
-    {
-        std::ofstream out(MapFile(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_EQ(BlankMoverRecords(), 2);
     Quiet([] { ASSERT_EQ(SV_LoadGame(0, false), LOAD_DONE); });
     const polyobj_t *po1 = PO_FindByNumber(1);
     const polyobj_t *po2 = PO_FindByNumber(2);
@@ -216,4 +215,28 @@
     EXPECT_EQ(po2->specialdata, nullptr);
 }
 
+// Saved when polyobject 1 has ended its own turn and only its mirror still
+// turns: the one mover left keeps both busy after the load; without the
+// record polyobject 1 comes back free and the mirror ends its turn.
+TEST_F(PolySave, MirrorStillTurningComesBackBusy)
+{
+    StartHeldTurn();
+    // Polyobject 1's turn ends after 39 more tics, its mirror's after 51.
+    EXPECT_EQ(FreeFrom(RunOn(44)), -1);
+    EXPECT_EQ(PO_FindByNumber(1)->angle, ANG90);
+    Quiet([] { ASSERT_TRUE(SV_SaveGame(0, "POLY")); });
+    const std::vector<uint32_t> ran_on = RunOn();
+    EXPECT_EQ(FreeFrom(ran_on), 6);
+
+    Quiet([] { ASSERT_EQ(SV_LoadGame(0, false), LOAD_DONE); });
+    EXPECT_FALSE(EV_RotatePoly(kTurn, 1, false));
+    EXPECT_EQ(RunOn(), ran_on);
+
+    ASSERT_EQ(BlankMoverRecords(), 1);
+    Quiet([] { ASSERT_EQ(SV_LoadGame(0, false), LOAD_DONE); });
+    EXPECT_EQ(PO_FindByNumber(1)->specialdata, nullptr);
+    EXPECT_NE(PO_FindByNumber(2)->specialdata, nullptr);
+    EXPECT_EQ(RunOn().back(), ran_on.back());  // the mirror's last angle
+}
+
 }  // namespace
